The account dialog accepts a Mail Server it should question. Text with a blank in it, a colon with no host before it or no port after it, or a single colon followed by something other than a port from 1 to 65535 goes through as typed. OK should refuse these with a Caution alert that says what is wrong, so the user can correct the server while the form is open.

In validate, the only check made on entry.acctPop at this point is isEmpty(). Any other text passes it, whether or not it could name a server. The comment that follows says the agent must never be given what it would skip or misread, and a server with a mistyped port is that kind of value. The later check on characters will probably not catch it either, because letters, digits, blanks and colons are all plain ASCII. The user would then learn of the typo only when mail fails to arrive.

Take "host:99x" as the server of a POP account. Today it is not empty, so the blank check lets it through. With the new check, validate refuses it with "The Mail Server is invalid." and explains that the port "99x" is not a number from 1 to 65535. "host:995" and plain "host" still pass this point without an alert.

I put the rules in a helper, serverProblem, which returns an explanation or an empty string. That is the convention agentCannotRead already follows, and validate needs just one further call to refuse. A single general message would be shorter, but a missing host, a missing port and a bad port call for different corrections, so each gets its own sentence. A validator on the line edit would be another option, but it tends to block typing without giving a reason, whereas every other refusal in this dialog explains itself in an alert. The call belongs directly after the blank check, because both concern the same field and an empty server should keep its present message.

Two details need care. The test for a blank comes first, because number conversion in Qt may tolerate surrounding whitespace, and "host: 995" should be refused for its blank. toUShort returns 0 when the conversion fails or overflows, so comparing with 0 covers "99x", "70000" and "0" together. I judge the port only when the server holds exactly one colon, since several colons suggest a numeric IPv6 address such as "::1", which the dialog accepts at this point today and should go on accepting. Types with a preset server also reach this code, but acctOk has already filled in their server. The presets are probably all bare host names, so they pass.

One consequence is noticeable: an existing account with such a server can no longer be confirmed with OK until the server is corrected, which I think is right. A server that has both a bad port and an unusable character will now get the new alert first. Tests should pin down one refusal for each explanation, including ":995" and "host:", and the port limits, with 65535 accepted and 65536 refused. They should also confirm that "host", "host:995" and "::1" are still accepted, and that a blank server still gets its old message.

@@ -35,6 +35,24 @@
 // Only these two titles show the server, TLS and login rows in acctType().
 bool hasServer(const QString& type) {
     return type == QLatin1String("POP") || type == QLatin1String("IMAP");
+}
+
+// Why server does not have the form "host" or "host:port"; empty when it does. Text with several
+// colons may be a numeric IPv6 address, so its colons are not judged.
+QString serverProblem(const QString& server) {
+    if (server.contains(QLatin1Char(' ')))
+        return QStringLiteral("The Mail Server can not contain blanks. Type it as \"host\" or \"host:port\".");
+    if (server.count(QLatin1Char(':')) != 1)
+        return QString();
+    if (server.startsWith(QLatin1Char(':')))
+        return QStringLiteral("There is no host before the colon. Type the server as \"host\" or \"host:port\".");
+    const QString port = server.section(QLatin1Char(':'), 1);
+    if (port.isEmpty())
+        return QStringLiteral("There is no port after the colon. Type the port number or remove the colon.");
+    // toUShort returns 0 for text that is no number and for numbers above 65535.
+    if (port.toUShort() == 0)
+        return QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(port);
+    return QString();
 }
 
 } // namespace
@@ -235,6 +253,10 @@
     // field.
     if (entry.acctPop.isEmpty())
         return refuse(QStringLiteral("The Mail Server can not be blank for POP or IMAP accounts."));
+    // A mistyped port or a stray blank is named here, while the user can still correct it.
+    const QString serverWhy = serverProblem(entry.acctPop);
+    if (!serverWhy.isEmpty())
+        return refuse(QStringLiteral("The Mail Server is invalid."), serverWhy);
 
     // What the agent would skip or misread, it must never be given.
     const std::pair<const char*, const QString&> named[] = {{"E-Mail Address", entry.acctAddr},
